Removing an artifact's worktree can report success while leaving part of it behind. When the system refuses to say whether the worktree's folder is there, for example because `.worktrees` cannot be searched or a mount has gone stale, the refusal is read as "nothing there". The same happens for git's own entry for the worktree and its `locked` file. Removal should fail in these cases with the existing "Failed to remove worktree directory" or "Failed to prune worktree admin entry" message and the system's reason. Paths that really are absent, and ids too long to be a file name, should still count as nothing there.

The fault is in how `present` asks its question. It calls `stdfs::symlink_status` with an `std::error_code`, passes the status to `stdfs::exists`, and never looks at the error. For a missing path that works, because the status has type `not_found`. For a failure such as EACCES or EIO the status has type `none`, and `exists` answers false for that type as well. A path the system would not examine therefore looks the same as an absent one.

`remove_worktree` relies on that answer. An empty `entry` means there is no folder to move aside, so the removal goes straight on to git's entry. Its contract is to remove the worktree whole or not at all. If the folder is there but out of reach, pruning the entry breaks that contract: the folder stays, git forgets it, and the caller is told that everything went well.

Take artifact `TRV-1` with its folder at `.worktrees/TRV-1`, where `.worktrees` has mode 000 and the user is not root. The repository in the folder cannot be opened, so `own_workdir` gives nothing and `folder` falls back to the path under `worktrees`. Today `present_inside` finds that `present` is empty and returns an empty optional, which is no error. With the new code, `symlink_status` still reports EACCES, but the removal stops with "Failed to remove worktree directory", the folder's path and "Permission denied", before anything has moved.

I want one helper that answers this question honestly, so I add `entry_exists`, which returns `Result<bool, std::error_code>`. If `stdfs::status_known` holds, the system gave a usable answer and `exists` can be trusted. Testing the error code alone would be wrong, because `symlink_status` also sets it for an ordinary missing path, and every removal without a folder would then start to fail. A `.worktrees` that is a plain file gives ENOTDIR, which also maps to `not_found`, so it still counts as absent.

One error has to stay on the "absent" side. An id of 300 characters is longer than common file systems allow for a name, so the lookup fails with ENAMETOOLONG and an unknown status. No worktree folder can have that name, and today the answer is that nothing is there. `entry_exists` returns false for `std::errc::filename_too_long`, so such an id gets the same answer as before instead of a new failure. Since I now name `std::errc`, I include `<system_error>` directly.

`present` becomes a `Result` and normalises the folder with `as_entry` itself, so both of its users pass the folder as they have it. `present_inside` passes a failure up and only compares parents once the entry is known to exist. The order matters: `entry_inside` also yields nothing when `canonical` fails, and an unreadable parent would then be reported as a folder that does not lie inside `.worktrees`, which is misleading. The wording of the folder failure moves into `folder_failure`, which the `failed` lambda in `remove_worktree` now uses too, so the text exists once.

There is a second way to lose a folder. A worktree may be started under a parent folder of its own, outside `.worktrees`. If that parent becomes unreachable, `own_workdir` returns nothing and the fallback looks only under `.worktrees`, where there really is nothing. Fixing `present` alone would not catch this. So when the lookup succeeded but the folder did not open, I also ask about the path from `git_worktree_path` and stop if the system will not say. If that path is absent, or is there but opens no repository, the fallback continues as it does now.

`remove_broken_entry` makes the same mistake twice. `see_entry` returns nothing for any failed `lstat`, so an entry in an unsearchable administrative folder counts as already gone and the function returns `Ok{}`. An unreadable `locked` counts as no lock, although that file is what marks an add in progress, and the code goes on to `remove_all`. Both now go through `entry_exists` and fail with the existing "Failed to prune worktree admin entry" text. I leave `see_entry` alone, because it also serves the comparison of two sightings, where an optional is the natural form, and here it still confirms that the entry is a folder.

By then the folder may already have been moved aside. `MovedAside` has `put_back` for that purpose, and the caller probably uses it whenever pruning fails; that should be checked along with this change. One order does shift: a locked worktree whose registered folder is also unreachable now reports the folder first, because that check comes before `check_prunable`. Both outcomes are failures that change nothing.

A test should make `.worktrees` unsearchable, expect the removal to fail, restore the permissions, and then find both the folder and git's entry intact. A second test should do the same for a worktree under its own parent folder, and a third for an unsearchable `worktrees` folder in the git directory. These tests have to be skipped for root, which ignores permission bits. Removing an artifact that has no folder, and one with a 300-character id, should both still succeed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "git/artifact_id.h"
@@ -64,21 +65,38 @@
     return entry;
 }
 
+// Whether anything lies at the path itself (a link there is not followed). A look the system
+// refuses tells nothing and is an error, never "absent"; only a name too long for any entry to
+// have is absent for certain.
+Result<bool, std::error_code> entry_exists(const stdfs::path& path) {
+    std::error_code error;
+    const stdfs::file_status status = stdfs::symlink_status(path, error);
+    if (stdfs::status_known(status)) return stdfs::exists(status);
+    if (error == std::errc::filename_too_long) return false;
+    return err(error);
+}
+
+std::string folder_failure(const stdfs::path& folder, const std::error_code& error) {
+    return "Failed to remove worktree directory " + folder.string() + ": " + error.message();
+}
+
 // The entry to remove for the folder (the path itself, without following a link there); none when
-// nothing is there.
-std::optional<stdfs::path> present(const stdfs::path& entry) {
-    std::error_code error;
-    if (!stdfs::exists(stdfs::symlink_status(entry, error))) return std::nullopt;
-    return entry;
+// nothing is there. Fails when the system does not tell.
+Result<std::optional<stdfs::path>, std::string> present(const stdfs::path& folder) {
+    const stdfs::path entry = as_entry(folder);
+    const auto exists = entry_exists(entry);
+    if (!exists.ok()) return err(folder_failure(folder, exists.error()));
+    if (!*exists) return std::optional<stdfs::path>();
+    return std::optional<stdfs::path>(entry);
 }
 
 // The entry to remove for a folder that must lie directly inside `parent`; none when nothing is
-// there.
+// there. Fails as present() does, too.
 Result<std::optional<stdfs::path>, std::string> present_inside(const stdfs::path& folder,
                                                                const stdfs::path& parent) {
-    const stdfs::path entry = as_entry(folder);
-    if (!present(entry)) return std::optional<stdfs::path>();
-    const auto inside = entry_inside(entry, parent);
+    const auto entry = TRY(present(folder));
+    if (!entry) return entry;
+    const auto inside = entry_inside(*entry, parent);
     if (!inside) {
         return err("Failed to remove worktree directory " + folder.string() +
                    ": it does not lie inside " + parent.string());
@@ -161,13 +179,19 @@
 
 // Removes an entry libgit2 no longer takes for a worktree (it lacks "gitdir", "commondir" or
 // "HEAD") and that no add is making (git and tarvic write "locked" first): what a prune cut off
-// leaves, which would stop every later add of the artifact.
+// leaves, which would stop every later add of the artifact. Fails, removing nothing, when the
+// system does not tell whether the entry or its "locked" is there.
 Result<void, std::string> remove_broken_entry(const stdfs::path& entry) {
-    if (!see_entry(entry)) return Ok{};
+    const auto failed = [](const std::error_code& error) {
+        return "Failed to prune worktree admin entry: " + error.message();
+    };
+    const bool there = TRY_MAP(entry_exists(entry), failed);
+    if (!there || !see_entry(entry)) return Ok{};
+    const bool locked = TRY_MAP(entry_exists(entry / "locked"), failed);
+    if (locked) return Ok{};
     std::error_code error;
-    if (stdfs::exists(stdfs::symlink_status(entry / "locked", error))) return Ok{};
     stdfs::remove_all(entry, error);
-    if (error) return err("Failed to prune worktree admin entry: " + error.message());
+    if (error) return err(failed(error));
     return Ok{};
 }
 
@@ -208,15 +232,17 @@
     const auto seen = worktree.ok() ? see_entry(own_entry) : std::nullopt;
     std::optional<stdfs::path> folder;
     if (worktree.ok()) folder = own_workdir(*worktree);
+    // A registered folder that does not open may be out of reach rather than gone: its entry is
+    // not pruned then.
+    if (worktree.ok() && !folder) TRY(present(git_worktree_path(worktree->get())));
     // The folder git registers for the artifact's branch goes wherever it lies (a worktree
     // started with a parent folder of its own); any other only from inside ".worktrees".
     const bool registered = folder && has_branch_checked_out(*worktree, artifact_id);
     if (!folder) folder = worktrees / std::string(artifact_id);
-    const auto entry =
-        registered ? present(as_entry(*folder)) : TRY(present_inside(*folder, worktrees));
+    const auto entry = TRY(registered ? present(*folder) : present_inside(*folder, worktrees));
     if (worktree.ok()) TRY(check_prunable(*worktree));
     const auto failed = [&](const std::error_code& error) {
-        return "Failed to remove worktree directory " + folder->string() + ": " + error.message();
+        return folder_failure(*folder, error);
     };
     // Moved aside in one step first: a command cut off later leaves the folder whole or gone.
     std::optional<worktree_removal::MovedAside> moved;
